The hard-cut look-ahead can be given the wrong upcoming track. On the last position a voice's `nextTrack` always comes from position 0, even when the song restarts elsewhere, and a position jump raised by a step command is ignored. `nextTrack` should come from the position where play really goes on in both cases, so that a hard cut is judged against the right track.

`LoadPositionTracks` fills `voice.nextTrack` from a position index called `following`. That index is `positionIndex + 1`, or 0 when the current position is the last one. The value is computed once, when a position is loaded, so it assumes that the list is played in order and that the song always loops to its first position. Neither assumption holds in general. `Tune` carries a `restartPosition`, and it also has `positionChangePending` and `nextPositionIndex`, through which a step command redirects play.

Take a tune with `positionCount` 4 and `restartPosition` 1. When position 3 is loaded, `following` is 0, so each voice looks ahead into the track of position 0 although the song goes on at position 1. With the new rule the target is 4, which `ExistingPosition` resolves to 1. For the second case, let position 2 of the same tune contain a jump to position 0. Today `nextTrack` still comes from position 3 after the jump has been processed. With the new rule it is taken again from position 0 as soon as the step's commands have run.

Replacing the literal 0 with `restartPosition` would cover only the first case, and it would repeat the range check for a restart position that lies outside the list. `ExistingPosition` is already applied to `positionIndex` just before the tracks are loaded, and it accepts any wanted target, so I use it for the look-ahead as well. The choice of target goes into one small helper, `LoadNextTracks`. It takes `nextPositionIndex` when a change is pending and `positionIndex + 1` otherwise. That should be the same choice the song counters make when the position ends.

The helper has to run at two moments. `LoadPositionTracks` still needs it, because `ProcessStep` runs afterwards and may already read `nextTrack`. A jump, however, is known only once the step commands have run, so `ProcessStepTick` calls the helper again after the loop over the voices when `positionChangePending` is set. Calling it inside that loop would be wasteful: a later voice can raise or replace the jump, and each call sets the track of every voice in use again. The hard cut itself is probably evaluated in the per-voice update that follows the step, which would see the refreshed value; that still has to be checked. A jump can also name a step inside the target position. `nextTrack` holds only a track number, so this work corrects the track and leaves the choice of step as it is.

For a tune that restarts at 0 and uses no jumps, `nextTrack` keeps its present values. A tune with a single position and restart 0 still looks ahead into itself. Tests should pin `nextTrack` on the last position with a nonzero `restartPosition`, and again with restart 0. Another test should put a jump in a step and check that, after that step's first tick, every voice in use holds the target position's track, including voices processed before the one that raised the jump. A jump past the end of the list should give the restart position's track.

@@ -15,19 +15,28 @@
     return 0;
 }
 
-// Every voice takes its track and transpose from the current position, and the track it will
-// play next for the hard-cut look-ahead.
+// Every voice takes the track it will play after the current position, for the hard-cut
+// look-ahead. This has to name the position that AdvanceSongCounters goes to.
+void LoadNextTracks(Tune* tune) {
+    // A pending jump decides where play goes on; without one the list is played in order.
+    // ExistingPosition sends a target past the end to the restart position.
+    const int32_t target = tune->positionChangePending ? tune->nextPositionIndex : tune->positionIndex + 1;
+    const Position& next = tune->positions[ExistingPosition(tune, target)];
+    const uint32_t voiceCount = VoicesInUse(tune);
+    for (uint32_t v = 0; v < voiceCount; ++v) tune->voices[v].nextTrack = next.track[v];
+}
+
+// Every voice takes its track and transpose from the current position, and its next track from
+// the position that follows.
 void LoadPositionTracks(Tune* tune) {
-    const int32_t following = tune->positionIndex + 1 == tune->positionCount ? 0 : tune->positionIndex + 1;
     const Position& current = tune->positions[tune->positionIndex];
-    const Position& next = tune->positions[following];
     const uint32_t voiceCount = VoicesInUse(tune);
     for (uint32_t v = 0; v < voiceCount; ++v) {
         Voice& voice = tune->voices[v];
         voice.track = current.track[v];
         voice.transpose = current.transpose[v];
-        voice.nextTrack = next.track[v];
     }
+    LoadNextTracks(tune);
     tune->positionLoadPending = 0;
 }
 
@@ -42,6 +51,8 @@
     if (tune->positionLoadPending) LoadPositionTracks(tune);
     const uint32_t voiceCount = VoicesInUse(tune);
     for (uint32_t v = 0; v < voiceCount; ++v) ProcessStep(tune, &tune->voices[v]);
+    // Any voice can raise or replace a jump, so the look-ahead follows it only after the last one.
+    if (tune->positionChangePending) LoadNextTracks(tune);
     // Read after the step commands, so a tempo command already sets the length of its own step.
     tune->stepWait = tune->tempo;
 }
